When the connection breaks partway through an update download, the whole download fails, and the bytes that have already arrived are wasted. On a slow or unsteady link, a large executable may therefore never get through. If the server advertises byte ranges and identifies the version it serves, a broken or stalled download should carry on from where it stopped, a limited number of times and within the download's existing time limit. The reader should simply see one continuous body. If the rest of that same version can't be fetched, the download should still fail with the error that first broke it off.

The download job in `Get` makes a single call to `sendChecked`. If the reply carries an error and the pipe isn't closed, that error goes into `pipe->error`, `finished` is set and the download is over. It makes no difference whether the connection dropped after the first kilobyte or just before the last one. For an executable that `kMaxUpdateSize` allows to reach 512 MiB, this is expensive, because the next check has to fetch everything again over the same link.

HTTP already has a mechanism for this. A server that sends `Accept-Ranges: bytes` can be asked for the rest with a `Range` header, and `If-Range` makes it send that rest only while the file is still the same version. So the job needs three things after a failure: how many bytes the sink has accepted, how long the body is, and a validator for the version. The pipe already holds the length, so I add `received` and `validator` beside it under the same mutex.

`buffered` can't serve as the offset. It is the amount waiting for the reader, so it falls as the reader takes bytes. `received` only grows, and it grows in the sink, right where a chunk is queued. A chunk that is refused because the stream is closed isn't counted, so `received` is exactly the position at which the next byte belongs.

The validator comes from the first final reply, in the `headersReceived` callback that already records the length. I accept it only from a 200 reply that advertises byte ranges. A strong `ETag` is preferred. A weak one, starting with `W/`, doesn't promise identical bytes and isn't allowed in `If-Range`, so in that case I use `Last-Modified`, which the update server is expected to send anyway for version checks. An empty validator means the download can't be resumed, and the job then behaves as it does today.

The simplest alternative is to repeat the whole request and skip the bytes that have already been handed over. That works with any server, but it transfers the first part again, which is the very cost I want to avoid, and it can't tell whether the file has changed in between. Another option is to resume in whatever consumes the stream, but that code would need to know about ranges and validators, which belong to HTTP. Inside the job, the reader keeps one stream and one declared length.

Take a body of 1000 bytes, served with `Accept-Ranges: bytes` and the `ETag` value `"v2"`, whose connection drops after 600 bytes. Today `pipe->error` is set and the job finishes, so the 600 bytes are useless. With the change, `fetchRest` sends `Range: bytes=600-` and `If-Range: "v2"`, and it expects a 206 reply with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go through the same sink, `received` reaches 1000, and the job finishes without an error.

Now suppose that the server has replaced the file in the meantime. `If-Range` no longer matches, so a correct server answers 200 with the whole new body. Appending that after the first 600 bytes would produce a mixture of two versions. `continuesAt` returns false for the 200, `refused` is set, and the sink for that attempt returns false before anything reaches the pipe. `fetchRest` then gives up at once, because asking again would bring the same answer, and the reader gets the original connection error.

The comparison of `Content-Range` is deliberately exact: the start, the last byte and the total must all match the offset and the length that was first declared. A server that returns only part of what was asked for is therefore treated as refusing. This is stricter than HTTP requires, but a server that honours an open-ended range normally sends everything up to the end, and a strict check keeps the offsets easy to reason about. A body without a declared length has `length` -1, so the offset check excludes it.

An attempt that gets no reply at all isn't a refusal, because the link may still be coming back. The job then tries again, up to `kMaxResumes`, which is 3 in total for one download, with `kResumeDelay` of one second before each request. The pause uses the token's `sleepFor`, which returns early when the job is cancelled. If an attempt breaks off after delivering more bytes, the next one reads `received` again and continues from the new position.

The time limit must not start afresh with each attempt. I take the deadline just before the first request, from the same `timeoutMs` that the request carries, and each attempt receives only the milliseconds left until then. When none are left, nothing more is sent, so a download that ran into its overall time-out isn't extended by resuming. A stall is different. It ends the current attempt, and the rest is then requested like after any other break. A server that advertises ranges and then goes silent can therefore take several stall limits before the failure is reported. I accept that, since a stalled connection is a common way for a download to break.

The resumed request replaces the original headers. `If-Modified-Since` has done its work once the 200 has arrived, and sending it along with a range would only give the server another reason to answer without a body. Every attempt goes through `sendChecked` from the original address, so redirects are followed again and each address is checked. That also suits servers that redirect to short-lived addresses.

Closing the stream still has to win. `fetchRest` looks at `closed` before each attempt, the pipe's own sink refuses data after a close, and closing probably cancels the job's token as well, which ends the pause. Afterwards the job keeps the existing rule that no transfer error is stored once the pipe is closed. The attempts use their own `headersReceived`, so neither `replied` nor `length` is written a second time, and progress based on the declared length stays correct.

If resuming fails, I store `reply.error` from the first transfer and not the error of the last attempt. A refused attempt ends because our own sink rejects the body, and the message for that would hide the real cause. Servers that don't advertise ranges see exactly the same single request as now, and their failures read the same, with no added delay.

Tests should use a client that breaks the first transfer partway. One case resumes and checks the `Range` and `If-Range` values, the complete bytes and a clean end. Others answer the second request with 200, or with a `Content-Range` that has the wrong start, and expect the first error with no foreign bytes in the body. A reply without `Accept-Ranges` should lead to one request only. A case that closes the stream during the pause should show that no further request is sent.

@@ -5,12 +5,14 @@
  * LatestVersion reads the Last-Modified date of a HEAD reply, GetSignature fetches the address
  * with ".ed25519" appended, and Get runs the download as a task of its own whose sink pushes the
  * body into a Pipe shared with an HttpBodyStream. Get returns once the reply's headers are in; the
- * reader then pulls chunks while the writer waits whenever too much is buffered.
+ * reader then pulls chunks while the writer waits whenever too much is buffered. A transfer that
+ * breaks off is continued into the same Pipe by fetchRest when the server offers byte ranges.
  */
 #include "selfupdate/http_source.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -56,6 +58,8 @@
     qint64 buffered = 0;
     bool replied = false;   // the headers are in (or the request ended)
     qint64 length = -1;
+    qint64 received = 0;    // bytes accepted so far, whether read or not
+    QByteArray validator;   // the If-Range value for the rest; empty: can't be resumed
     bool finished = false;  // the request ended
     platform::Error error;  // how it failed
     bool closed = false;
@@ -197,6 +201,77 @@
   }
 }
 
+// How often one download that broke off is asked to go on, and the pause before each of these
+// requests, which gives a lost connection time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// The value of the first header of that name; empty when there is none.
+QByteArray headerValue(const QList<platform::HttpHeader> &headers, const char *name) {
+  for (const platform::HttpHeader &h : headers) {
+    if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.value.trimmed();
+  }
+  return {};
+}
+
+// What identifies the served version in an If-Range header; empty when the reply can't be resumed.
+QByteArray resumeValidator(int status, const QList<platform::HttpHeader> &headers) {
+  if (status != 200) return {};
+  if (headerValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  // A weak ETag doesn't promise the same bytes and isn't allowed in If-Range.
+  const QByteArray etag = headerValue(headers, "ETag");
+  if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
+  return headerValue(headers, "Last-Modified");
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a body of `length` bytes.
+bool continuesAt(int status, const QList<platform::HttpHeader> &headers, qint64 offset, qint64 length) {
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+                              QByteArray::number(length);
+  return status == 206 && headerValue(headers, "Content-Range").compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Fetches the rest of a download whose transfer failed, through the request's own sink; returns
+// whether the body is complete. Gives up when the server doesn't continue the same version, at
+// `deadline`, at a cancel or close, or after kMaxResumes requests.
+bool fetchRest(platform::HttpClient &client, platform::HttpRequest request, HttpBodyStream::Pipe &pipe,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto toPipe = request.sink;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    qint64 offset = 0;
+    qint64 length = -1;
+    QByteArray validator;
+    {
+      std::lock_guard<std::mutex> lock(pipe.mutex);
+      if (pipe.closed) return false;
+      offset = pipe.received;
+      length = pipe.length;
+      validator = pipe.validator;
+    }
+    if (validator.isEmpty() || offset >= length || length > kMaxUpdateSize) return false;
+    if (request.cancel->sleepFor(kResumeDelay)) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    request.timeoutMs = int(left.count());
+    // These replace If-Modified-Since, which the first reply has already answered.
+    request.headers.clear();
+    request.headers.append({"Range", "bytes=" + QByteArray::number(offset) + '-'});
+    request.headers.append({"If-Range", validator});
+    bool refused = false;
+    request.headersReceived = [&](int status, const QList<platform::HttpHeader> &headers) {
+      refused = !continuesAt(status, headers, offset, length);
+    };
+    request.sink = [&](const char *data, qsizetype size) { return !refused && toPipe(data, size); };
+    const platform::HttpResponse reply = sendChecked(client, request);
+    // Another version, or no ranges after all: asking again would bring the same answer.
+    if (refused) return false;
+    std::lock_guard<std::mutex> lock(pipe.mutex);
+    if (!reply.error && pipe.received == length) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::Result<Version> HTTPSource::LatestVersion(const platform::CancelTokenPtr &cancel) {
@@ -256,12 +331,13 @@
 
   auto pipe = std::make_shared<HttpBodyStream::Pipe>();
   // Called only for the final reply, since sendChecked keeps redirects from it; it records the
-  // length and wakes Get's wait below.
-  request.headersReceived = [pipe](int, const QList<platform::HttpHeader> &headers) {
+  // length and what a resumption needs, and wakes Get's wait below.
+  request.headersReceived = [pipe](int status, const QList<platform::HttpHeader> &headers) {
     {
       std::lock_guard<std::mutex> lock(pipe->mutex);
       pipe->replied = true;
       pipe->length = declaredLength(headers);
+      pipe->validator = resumeValidator(status, headers);
     }
     pipe->changed.notify_all();
   };
@@ -273,24 +349,28 @@
     if (pipe->closed) return false;
     pipe->chunks.emplace_back(data, int(size));
     pipe->buffered += size;
+    pipe->received += size;
     pipe->changed.notify_all();
     return true;
   };
-  // The transfer ends at its end, its time-out or stall limit, or its cancel
-  // (closing the stream, or cancelling the check).
+  // The transfer ends at its end, its time-out, a break or stall that can't be
+  // resumed, or its cancel (closing the stream, or cancelling the check).
   const platform::TaskPtr transfer = runner.start(
       QStringLiteral("update download"), [&client = client, request, pipe](const platform::CancelTokenPtr &token) {
         // The task's own token replaces the caller's cancel, so closing the stream, which cancels
         // the task, ends the request.
         platform::HttpRequest r = request;
         r.cancel = token;
+        // Resuming gets no time of its own: it has what the first request leaves of the time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.timeoutMs);
         const platform::HttpResponse reply = sendChecked(client, r);
+        const bool failed = reply.error && !fetchRest(client, r, *pipe, deadline);
         {
           std::lock_guard<std::mutex> lock(pipe->mutex);
           pipe->finished = true;
-          // After a close no transfer error is kept; the reader gets the closed-download error
-          // instead.
-          if (reply.error && !pipe->closed) pipe->error = reply.error;
+          // The error kept is the one that first broke the download off. After a close no transfer
+          // error is kept; the reader gets the closed-download error instead.
+          if (failed && !pipe->closed) pipe->error = reply.error;
         }
         pipe->changed.notify_all();
       });
